When a picture check fails, the output often does not say what is wrong. A file that cannot be loaded gives no reason, and the check that the seven toolbar icons are different drawings calls two unreadable files equal and passes when one file is missing. Mismatched corner and arrow tip colours appear as decimal numbers, sometimes without the picture or position, and a stray arrow colour is not shown. Failures should name the picture, the position, both colours in hex and the load error, and the distinctness check should fail if any icon is unreadable.

The checks in this test file are sound when the pictures are right, but their output is weak when something is wrong. That matters here, because the person reading a failure usually wants to know which picture to redraw and where. There are two separate causes: the way `load` hides a failure, and the way colours are compared as bare numbers.

`load` constructs `QImage` straight from the path. If the file is missing, damaged or in an unsupported format, the constructor gives a null image and nothing else. The caller can see that the image is null, but the reason is already lost at that point, so no message in a caller can recover it.

`QImageReader` keeps that reason. If `load` reads through a reader, it can ask for `errorString()` when the result is null and report it together with the full path. The import is new, but it belongs to the same Qt module as `QImage`. Reading through a default reader should also decode the files just as the `QImage` constructor does, so the pixels that the tests look at stay the same.

I want the report to be a non-fatal `ADD_FAILURE`, not an exception or a changed return type. `load` returns a `QImage`, so a fatal gtest assertion cannot be used in it. The null image still goes back to the caller, which means that existing assertions on it keep working and still stop their tests. The cost is a second failure next to the caller's own, but the first one now says why.

`AreDistinctDrawings` is the place where a silent null does real harm. It loads both files of every pair and uses `EXPECT_NE`. Two null images compare equal, so if `TB/Fig1.bmp` and `TB/Fig2.bmp` are both missing, the test says only "1 and 2" after a dump of the objects, which reads as if the two drawings were the same. If only `TB/Fig3.bmp` is missing, each comparison that involves it is between a null image and a real picture, they differ, and the test passes.

So this test has to load the seven icons first and compare them only when all of them are there. I load them in one loop without stopping at the first null, so that every unreadable file is named in a single run, and then assert once. With `TB/Fig3.bmp` missing, the new output has the load error for that path, followed by the failed assertion, and no comparison runs. Loading each file once also avoids the same load error appearing six times, once for each pair that the file takes part in.

For the comparison itself I prefer `EXPECT_FALSE` on `==` to `EXPECT_NE`. gtest has no printer for `QImage`, so `EXPECT_NE` shows raw object bytes, which help nobody. The message can name both files and say that they hold the same drawing. The 21 pairs and the meaning of equality do not change.

The colour problem is simple. `pixel()` returns a `QRgb`, which is an unsigned integer, and gtest prints it in decimal. Suppose the top left corner of the logo is white instead of the splash grey. Today the failure compares 16777215 with 9474192 and does not say which of the three corners is meant, because that check has no message at all. With the new lines it compares "#ffffff" with "#909090" and adds "TB/Logo.bmp at 0,0".

A small helper for comparing one pixel suits this better than longer messages at every call. The toolbar, logo, frame picture and arrow checks all ask the same question, and only the toolbar one currently gives a name and position. `QColor` is already included, and its `name()` gives the "#rrggbb" form without alpha, so comparing the two names is exactly as strict as comparing the masked values. The line number in a failure will point into the helper, which is acceptable because the picture and position are in the message.

`Points.bmp` needs one more step. Its size check is an `EXPECT_EQ`, so with a picture 400 pixels wide the test goes on to read pixel 439,249, which lies outside it. Qt then warns and returns a number that is not a colour of the picture, and printing that in hex would only make it look more convincing. I therefore make the size check fatal and put the actual width and height in its message, since gtest prints a `QSize` as bytes too. The required size stays 440 by 250, and a wrong size fails the test as before.

In the arrow test, the palette assertion reports only the coordinates of a pixel that is neither face grey, purple nor black. For a red pixel at 5,6 the message today ends in "5,6", while the useful fact is the red. The new message is "TB/Arrow_right.bmp has #ff0000 at 5,6" for the right arrow. The tip and the two corners go through the same helper as the other pictures, with the same coordinates and the same expected black and grey.

All accepted colours and sizes stay as they are, so a complete and correct set of pictures passes as it does now. The one difference in outcome is the intended one: the distinctness test no longer passes when an icon cannot be read. I do not plan a test of the helpers themselves, since that would mean provoking failures on purpose. What is worth checking by hand is a run with one icon renamed and another with one corner pixel repainted, to see that each message leads straight to the file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,27 @@
         << path.toStdString();
 }
 
+// Writes a colour as "#rrggbb", without the alpha byte. gtest prints a QRgb as a decimal number,
+// so the face grey 0xC0C0C0 would show up as 12632256.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Compares one pixel with the expected colour, alpha aside. A mismatch reports the picture, the
+// position and both colours. The caller must keep the position inside the picture.
+void expectColour(const QImage& image, const QString& name, QPoint at, QRgb expected) {
+    EXPECT_EQ(colourName(image.pixel(at)), colourName(expected))
+        << name.toStdString() << " at " << at.x() << "," << at.y();
+}
+
 QImage load(const QString& relative) {
-    QImage image(programFile(relative));
+    const QString path = programFile(relative);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    // Reported here because only the reader knows the reason; the caller gets no more than a null
+    // image.
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
     // Converting to RGB32 gives every picture the same pixel layout whatever its depth, so pixel()
     // returns 0xAARRGGBB and callers mask off the alpha byte. A null image is returned as it is,
     // so callers can assert on it.
@@ -84,8 +104,7 @@
         // may not have.
         ASSERT_EQ(image.size(), QSize(22, 20)) << name.toStdString();
         for (QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 19), QPoint(21, 19)})
-            EXPECT_EQ(image.pixel(corner) & 0xFFFFFFu, 0xC0C0C0u)
-                << name.toStdString() << " at " << corner.x() << "," << corner.y();
+            expectColour(image, name, corner, 0xC0C0C0u);
     }
 }
 
@@ -123,12 +142,24 @@
                          });
 
 TEST(ToolbarIcons, AreDistinctDrawings) {
+    // Numbered from 1 like the files, so entry 0 stays unused. A null image equals another null
+    // image and differs from any picture, so comparing says nothing about a file that did not load.
+    // The loop goes on after a null image, so that load() names every unreadable file.
+    QImage icons[8];
+    bool allLoaded = true;
+    for (int i = 1; i <= 7; ++i) {
+        icons[i] = load(QString("TB/Fig%1.bmp").arg(i));
+        allLoaded = allLoaded && !icons[i].isNull();
+    }
+    ASSERT_TRUE(allLoaded) << "the icons are compared only when all seven can be loaded";
+
     // Each of the 21 unordered pairs is compared once. QImage equality compares size, format and
-    // pixels, so two files holding the same drawing fail here.
+    // pixels, so two files holding the same drawing fail here. EXPECT_NE would print the images as
+    // raw bytes, hence EXPECT_FALSE.
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b)
-            EXPECT_NE(load(QString("TB/Fig%1.bmp").arg(a)), load(QString("TB/Fig%1.bmp").arg(b)))
-                << a << " and " << b;
+            EXPECT_FALSE(icons[a] == icons[b])
+                << "TB/Fig" << a << ".bmp and TB/Fig" << b << ".bmp hold the same drawing";
 }
 
 // ---- start-screen pictures --------------------------------------------------
@@ -143,16 +174,19 @@
     EXPECT_GE(logo.width(), 100);
     EXPECT_LE(logo.width(), 300);
     for (QPoint corner : {QPoint(0, 0), QPoint(logo.width() - 1, 0), QPoint(0, logo.height() - 1)})
-        EXPECT_EQ(logo.pixel(corner) & 0xFFFFFFu, 0x909090u);
+        expectColour(logo, "TB/Logo.bmp", corner, 0x909090u);
 }
 
 TEST(StartScreenPictures, PointsFillsTheFrameOpening) {
     expectPlain24BitBmp(programFile("Points.bmp"));
     const QImage points = load("Points.bmp");
     ASSERT_FALSE(points.isNull());
-    EXPECT_EQ(points.size(), QSize(440, 250));
-    EXPECT_EQ(points.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(points.pixel(439, 249) & 0xFFFFFFu, 0xFFFFFFu);
+    // The assert ends the test on a wrong size, because the far corner may then lie outside the
+    // picture and have no colour to report.
+    ASSERT_EQ(points.size(), QSize(440, 250))
+        << "Points.bmp is " << points.width() << "x" << points.height();
+    expectColour(points, "Points.bmp", QPoint(0, 0), 0xFFFFFFu);
+    expectColour(points, "Points.bmp", QPoint(439, 249), 0xFFFFFFu);
 }
 
 TEST(ProgramFolder, DefaultFoldersExist) {
@@ -189,7 +223,8 @@
             const QRgb p = img.pixel(x, y) & 0xFFFFFF;
             // Only face grey, purple and black may appear; the assert ends the test at the first
             // other colour.
-            ASSERT_TRUE(p == 0xC0C0C0 || p == 0x800080 || p == 0x000000) << x << "," << y;
+            ASSERT_TRUE(p == 0xC0C0C0 || p == 0x800080 || p == 0x000000)
+                << c.file << " has " << colourName(p) << " at " << x << "," << y;
             purple += p == 0x800080;
             black += p == 0x000000;
             // Every purple pixel lies inside the black outline.
@@ -203,10 +238,10 @@
     EXPECT_GT(black, 20);
     // The tip is one pixel in from the pointed edge, on the middle line: for the right arrow, 19
     // wide and 15 high, that is (17, 7).
-    EXPECT_EQ(img.pixel(c.tipX, c.tipY) & 0xFFFFFF, 0x000000u);
+    expectColour(img, c.file, QPoint(c.tipX, c.tipY), 0x000000u);
     // The corners are the dialog grey.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(img.pixel(c.width - 1, c.height - 1) & 0xFFFFFF, 0xC0C0C0u);
+    expectColour(img, c.file, QPoint(0, 0), 0xC0C0C0u);
+    expectColour(img, c.file, QPoint(c.width - 1, c.height - 1), 0xC0C0C0u);
 }
 
 // The up and down arrows swap the width and height of left and right, and their tips mirror across
